The Directorios dialog is only tested from a state where no data directory has been remembered yet. In practice one usually has been. Please cover that starting point too. Accepting a valid folder must replace the remembered one cleanly. Cancelling, or accepting a folder whose name contains a line break, must leave it exactly as it was. Losing it would send the user's data files elsewhere.

The check in dialogoSinGuardar that guards datadir.txt is QVERIFY(!QFileInfo::exists(datadir)). It works because init removes the file before each test, so it proves that a cancel or a failed save creates nothing. It cannot prove that an existing file survives. If Cancel deleted or emptied a remembered folder by mistake, the deletion would even satisfy this check. The accept in dialogo has a similar limit: it pins the bytes written for inicial/sub, but that save also starts without a previous file.

For the successful case I continue in dialogo after the first accept, because by then datadir.txt really holds a folder that the dialog itself saved. Calling initForm(inicial) and clicking aceptar again gives a name four characters shorter than inicial/sub. A save that only partly overwrote the file would therefore leave trailing bytes, and the exact comparison would catch them. Starting dialogo with a file already written would be shorter, but it would give up the present check that accepting creates the file from nothing. Because the second accept comes before QVERIFY(prompts.mensajes.isEmpty()), that line now covers both accepts. directorioDatos is compared with antes again, since a save must not change the running program's value.

For the cases where nothing is saved I prefer a separate test, dialogoConservaAnterior, to writing a file inside dialogoSinGuardar, where the nonexistence check has to stay valid. Each pass writes "/srv/old" in double quotes with CR LF, opens the dialog on another folder and clicks one button. Suppose Cancel removed the file. Under the present check the file is absent and the test passes. Under the new comparison bytesDeFichero returns <missing> instead of the quoted /srv/old line, and the test fails.

The accepting pass needs a save that fails while datadir.txt stays writable. Moving directorioBase to a missing folder would not do, because the dialog would then never reach the file being compared. A folder named con, line break, salto fits: setDir refuses such a directorio and says why through its error argument, because datadir.txt is a single line. The expected results are an empty carpetaGuardada, unchanged bytes and one message. The existing check on "No se pudo guardar " suggests that the dialog probably passes the setDir error on as it stands, so I expect the message to begin with "La carpeta " and the path. I check only that beginning, so the rest of the wording can change without touching this test.

One assumption deserves its own check: the folder tree has to accept a name with a line break. Comparing d.ruta() with ruta before the click pins that down, so the test cannot pass or fail because some other folder was selected. The cancelling pass uses an ordinary folder, otra, and expects no message. Nothing in the dialog or in setDir has to change, since the header comments of both already promise this behaviour.

@@ -218,6 +218,13 @@
         QCOMPARE(d.carpetaGuardada(), inicial + QStringLiteral("/sub"));
         QCOMPARE(directorioDatos, antes);
         QCOMPARE(bytesDeFichero(datadir), ('"' + inicial + QStringLiteral("/sub\"\r\n")).toUtf8());
+        // Accepting again replaces the folder saved just before; the new name is shorter, so
+        // leftover bytes of the old one would show.
+        d.initForm(inicial);
+        aceptar->click();
+        QCOMPARE(d.carpetaGuardada(), inicial);
+        QCOMPARE(directorioDatos, antes);
+        QCOMPARE(bytesDeFichero(datadir), ('"' + inicial + QStringLiteral("\"\r\n")).toUtf8());
         QVERIFY(prompts.mensajes.isEmpty());
     }
 
@@ -237,11 +244,37 @@
             QCOMPARE(d.result(), int(aceptar ? QDialog::Accepted : QDialog::Rejected));
             QCOMPARE(d.carpetaGuardada(), QString());
             QCOMPARE(directorioDatos, antes);
+            // init removed datadir.txt, so none may be there now; dialogoConservaAnterior starts
+            // with a folder already saved.
             QVERIFY(!QFileInfo::exists(datadir));
             // Only the failed save warns; a cancel is silent.
             QCOMPARE(prompts.mensajes.size(), aceptar ? 1 : 0);
             if (aceptar)
                 QVERIFY(prompts.mensajes.first().startsWith(QStringLiteral("No se pudo guardar ")));
+        }
+    }
+
+    // Cancelled, or accepted with a folder whose name datadir.txt cannot hold on its one line: the
+    // folder saved earlier stays there, byte for byte.
+    void dialogoConservaAnterior()
+    {
+        // false clicks cancel, true clicks accept.
+        for (const bool aceptar : {false, true}) {
+            const QByteArray anterior("\"/srv/old\"\r\n");
+            escribirFichero(datadir, anterior);
+            const QString ruta = tmp.filePath(aceptar ? QStringLiteral("con\nsalto") : QStringLiteral("otra"));
+            QVERIFY(QDir().mkpath(ruta));
+            PromptsGuion prompts;
+            Directorios d(prompts);
+            d.initForm(ruta);
+            QCOMPARE(d.ruta(), ruta);
+            d.findChild<QPushButton *>(QStringLiteral("BAceptarCancelar_%1").arg(aceptar ? 0 : 1))->click();
+            QCOMPARE(d.carpetaGuardada(), QString());
+            QCOMPARE(bytesDeFichero(datadir), anterior);
+            // The refusal says which folder it is about; a cancel is silent.
+            QCOMPARE(prompts.mensajes.size(), aceptar ? 1 : 0);
+            if (aceptar)
+                QVERIFY(prompts.mensajes.first().startsWith(QStringLiteral("La carpeta ") + ruta));
         }
     }
 
